An occurrence lists "Name" as a property and reads it from the part it shows, but setting that property on the occurrence is refused. Setting it should name the part, so that assembly users can rename a component where they see it. Other properties stay refused as now.

TmOccurrence overrides GetPropertyNames and GetProperty, and both know exactly one property, "Name". The value comes from the part through ITmNamedObject::getName, because the occurrence stores only the part's id. SetProperty is not overridden, so the ITmEntity default answers E_NOTIMPL. A property editor therefore finds a name that it can show but not change, although the part behind it may well accept a new one.

The occurrence must not keep a name of its own. That would need new stored data and would let the two names drift apart. Forwarding the write to the part keeps one name, and GetProperty then reads it back through the same part. ITmNamedObject offers only getName, so the write has to go through the part's own ITmEntity::SetProperty. Whether a given part class accepts "Name" there still has to be checked; the occurrence returns the part's answer unchanged, so a part that refuses is not reported as renamed.

I forward only to a part that also implements ITmNamedObject, the same condition that reading has. An occurrence does not implement that interface, so one whose part id leads to an occurrence, even to itself, answers E_FAIL instead of passing the call on in a circle. A missing part gives E_FAIL too, as it does when reading. Any other property name, and a null one, still goes to the base. The test for "Name" moves into a small helper, so that reading and writing cannot disagree about the spelling, and GetProperty keeps its E_INVALIDARG for everything else.

For example, SetProperty with u"Name" and the text "Frame 2" gives E_NOTIMPL today; with the change it gives whatever the part's SetProperty answers for the same arguments. SetProperty with u"Colour" gives E_NOTIMPL both before and after. A test should use a named part that accepts "Name", set it through the occurrence and read it back from both objects. It should also pin down E_FAIL for an occurrence without a part and E_NOTIMPL for an unknown property.

@@ -16,6 +16,11 @@
 ITmObject* FindInDocuments(const trmWorkID& id) {
     ITmDocument* document = gpTmDocManager && !id.IsNull() ? gpTmDocManager->getDocumentOf(id) : nullptr;
     return document ? document->findObject(id) : nullptr;
+}
+
+// Whether `property` is the name, the one property an occurrence has.
+bool IsNameProperty(LPCWSTR property) {
+    return property && std::u16string_view(property) == u"Name";
 }
 
 class TmOccurrence final : public ITmOccurrence {
@@ -55,7 +60,7 @@
 
     HRESULT GetProperty(LPCWSTR property, TRMVariant& value) override {
         value.SetEmpty();
-        if (!property || std::u16string_view(property) != u"Name")
+        if (!IsNameProperty(property))
             return E_INVALIDARG;
         auto* named = dynamic_cast<ITmNamedObject*>(PartObject());
         TrmStringW name;
@@ -63,6 +68,18 @@
             return E_FAIL;
         value.SetText(name);
         return S_OK;
+    }
+
+    // The name is the part's: naming the occurrence names the part, which gives the answer.
+    // Only a part that tells its name is asked, as in GetProperty; an occurrence is none.
+    HRESULT SetProperty(LPCWSTR property, const TRMVariant& value) override {
+        if (!IsNameProperty(property))
+            return ITmEntity::SetProperty(property, value);
+        ITmObject* object = PartObject();
+        if (!dynamic_cast<ITmNamedObject*>(object))
+            return E_FAIL;
+        auto* part = dynamic_cast<ITmEntity*>(object);
+        return part ? part->SetProperty(property, value) : E_FAIL;
     }
 
     // The part is leaving its document: the occurrence goes with it, and having forgotten the
